The tests for trims that need fitted Huffman tables run every trim with `CodingThreads` at its default, which starts several threads only for a large output. Small pictures therefore probably never exercise the shared coding of rows together with fitted tables.

Please cover explicit thread counts for trims of optimised sources, for repeated trims that alternate between fitted and source tables, and for a window whose missing code first turns up below its top MCU row. The bytes must match those of the default setting. A trim whose bytes depend on the machine's thread count would be very hard to track down.

`CodingThreads` says how many threads code an output's scan, each taking a share of its rows. The engine's header promises that the bytes are the same either way. At 0 it uses one thread per hardware thread, but only once the output is large enough to pay for starting them. The trims in these tests leave the member alone, and the repeated trim works on a 251 by 187 picture. I infer that such outputs stay below that size, so the promise probably goes unchecked for windows that need fitted tables.

This combination deserves its own check because fitted tables are a property of the whole window, while a coding thread sees only its share of the rows. A code missing from the source's table may be needed in one share only. All the shares must then be coded with the new table, because the scan's blocks all refer to one set of tables. If one share kept the source's codes, the output would be corrupt. If the fitting depended on how the rows are divided, the output would vary from one machine to another.

I want one helper that takes the engine, a rectangle and the expected bytes, and trims the rectangle at 1, 2 and 5 threads. The expected bytes come from a trim at the engine's own setting, or from the source where the whole picture is kept. The helper puts the previous `CodingThreads` back at the end, so the checks after it run under the setting they had before. A separate matrix test for threads would be the alternative. It would repeat the existing sources and windows, though, and the optimised matrix already has an analysed engine and a finished trim at hand.

In that matrix the helper fits right after `trimmed` is taken. Each window is then trimmed four times instead of once, and the later comparisons of coefficients and pixels still examine the first output. Since the helper demands identical bytes, those comparisons hold for the other thread counts as well. The `trims` counter still counts windows and not thread counts, so its comparison with `replaced` keeps its meaning.

The repeated-trim test alternates between the `far` window and the whole picture to show that nothing fitted is left behind. I extend it with the whole picture at the three thread counts, then `far` again at the same counts. The first must give `source` and the second must give `first`, so state kept between trims would show up with several threads too.

None of this guarantees a window whose top row codes with the source's table while a lower row does not, because generated pictures do not say where a missing code falls. I therefore build a grey 16 by 16 file by hand, with four blocks whose DC values are 1, 1, 2 and 3. Coded in order, the differences are 1, 0, 1 and 1, so a DC table with only categories 0 and 1 is enough. With code 0 for category 0, code 10 for category 1 and code 0 for EOB, the scan is 1010, 00, 1010, 1010 and two padding bits, which makes the bytes 0xA2 and 0xAB.

Trimming the right column from that file keeps the values 1 and 3. The first block is coded against 0, a difference of 1 in category 1, which the source's table has. The second has a difference of 2 in category 2, which it lacks. With two threads the two MCU rows can fall into different shares, and the need for new tables then arises only in the second. Five threads are more than the two rows can occupy, which covers the case of too many threads.

For this file the test should pin down that the tables differ from the source's, that libjpeg reads 1 and 3 back without warnings, and that each thread count gives the same bytes. I do not spell out the fitted table, because categories 1 and 2 occur once each and which of them gets the shorter code is the fitting's own choice. The whole picture must also return the source exactly at each count.

@@ -54,6 +54,20 @@
   rect.Right = w.cols < 0 ? engine.ImageWidth() : rect.Left + w.cols * mcuWidth - 1;
   rect.Bottom = w.rows < 0 ? engine.ImageHeight() : rect.Top + w.rows * mcuHeight - 2;
   return rect;
+}
+
+// Trims rect with one coding thread, with two, and with more than a small window has rows to
+// share out: the bytes are expected's each time. Leaves CodingThreads as it was.
+void ExpectSameBytesOnAnyThreads(TJpegTrimming& engine, const TTrimRect& rect,
+                                 const Bytes& expected) {
+  const int before = engine.CodingThreads;
+  for (const int threads : {1, 2, 5}) {
+    engine.CodingThreads = threads;
+    TByteStream output;
+    EXPECT_TRUE(engine.Trim(output, rect, false)) << threads << " coding threads";
+    EXPECT_EQ(BytesOf(output), expected) << threads << " coding threads";
+  }
+  engine.CodingThreads = before;
 }
 
 // Every kept block of trimmed equals the source's block at the window's offset.
@@ -110,6 +124,7 @@
           ASSERT_TRUE(engine.Trim(output, rect, false)) << log.Only();
           const Bytes trimmed = BytesOf(output);
           ++trims;
+          ExpectSameBytesOnAnyThreads(engine, rect, trimmed);
           const Coefficients out = ReadCoefficients(trimmed);
           EXPECT_EQ(out.warnings, 0);
           EXPECT_EQ(out.width, rect.Right - rect.Left);
@@ -161,6 +176,9 @@
   EXPECT_EQ(BytesOf(output), source);
   ASSERT_TRUE(engine.Trim(output, far, false));
   EXPECT_EQ(BytesOf(output), first);
+  // Nor does either kind of trim depend on how many threads code it.
+  ExpectSameBytesOnAnyThreads(engine, {0, 0, 251, 187}, source);
+  ExpectSameBytesOnAnyThreads(engine, far, first);
 }
 
 TEST(WindowTables, StandardTablesKeepTheirDhtBytes) {
@@ -183,6 +201,35 @@
       }
     }
   }
+}
+
+// The right column's upper block codes with the source's DC table, the lower one needs category
+// 2, which the table lacks: both rows must be coded with the fitted table.
+TEST(WindowTables, CodeMissingInALowerRowOnlyRefitsTheWholeWindow) {
+  // DC table: category 0 code 0, category 1 code 10; AC table: EOB code 0.
+  const Bytes dc = {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Bytes source = Concat({kSoi,
+                               Dqt(),
+                               Sof0(16, 16, {{1, 0x11}}),
+                               Segment(0xFFC4, dc),
+                               Dht({0x10}),
+                               Sos({{1, 0x00}}),
+                               // DC 1, 1, 2, 3: 10 1 0; 0 0; 10 1 0; 10 1 0; padding 11
+                               {0xA2, 0xAB},
+                               kEoi});
+  TJpegTrimming engine;
+  ASSERT_TRUE(engine.AnalyzeBytes(source));
+  const TTrimRect column = {8, 0, 16, 16};
+  TByteStream output;
+  ASSERT_TRUE(engine.Trim(output, column, false));
+  const Bytes trimmed = BytesOf(output);
+  EXPECT_NE(DhtSegments(trimmed), DhtSegments(source));
+  const Coefficients out = ReadCoefficients(trimmed);
+  EXPECT_EQ(out.warnings, 0);
+  EXPECT_EQ(out.components[0].Block(0, 0)[0], 1);
+  EXPECT_EQ(out.components[0].Block(1, 0)[0], 3);
+  ExpectSameBytesOnAnyThreads(engine, column, trimmed);
+  ExpectSameBytesOnAnyThreads(engine, {0, 0, 16, 16}, source);
 }
 
 // A grey picture of two blocks whose DC table codes category 1 only: DC values 1 and 2
